A business card in the conference picker often lacks a job title or a company. Its row still places the name, title and company at fixed heights, so a card without a title shows a hole between name and company, and a card with just a name shows it high up beside the picture.

Lines without visible text should take up no height. The remaining lines should close up at the usual spacing, around the same middle as a full card's three lines. Cards with all three texts, and rows with no text at all, must keep today's positions.

The text block of this row is placed by three rectangles with constant tops and heights. `layoutSubviews` puts `nameLabel_` at y 12.5 with height 20, `dutyLabel_` at 36.5 with height 16 and `companyLabel_` at 57.5 with height 16. None of these depends on what the labels say. `setupUIWithModel` copies `name`, `duty` and `company` from the model as they are, so an empty string still reserves its line.

That is fine for a complete card. With name "Ann", no duty and company "Acme", though, the name's design line ends at 30 and the company's begins at 59. That leaves 29 points between two lines that should be 8 apart. With a name alone, the label's middle is at 22.5, while the picture beside it is centred on the content's height. Cards are probably often incomplete, since the model can be made from a recognised card, so I treat this as an ordinary case.

The existing comment gives the design: a name line 15 high starting at 15, then 8 and 13, and 8 and 13 again. The label boxes are slightly taller than these lines, by 2.5 on each side for the name and 1.5 for the details. If I keep those numbers as named constants and compute the positions from them, I can drop a line from the sum and still honour the design. The three lines and two gaps add up to 57, so the middle of a full card's block is 15 plus 28.5, which is 43.5.

The simplest alternative is to move the company up into the duty's place when the duty is empty. That closes the hole, but the block stays near the top, and a lone name is not helped at all. Filling the empty title line with the department is another possibility, since the model has that field. It would change what `dutyLabel()` reports, however, and a card may lack both. Closing up and centring deals with every combination of missing texts and leaves the strings untouched.

I also have to choose what to centre on. Half the content's height looks natural, because the tick and the picture already use it. But a full card would then move whenever the row is not exactly 87 points high, and its lines are placed from the content's top today. Centring on the fixed 43.5 keeps complete cards where they are at any height. In a row 87 high it also matches the picture's centre; the height the list really gives its rows still has to be checked.

For a full card the new calculation gives a total of 57 and a first line at 43.5 minus 28.5, which is 15. The boxes come out at 12.5, 36.5 and 57.5 with heights 20, 16 and 16, the same as now, and these values are exact in double precision. For "Ann" and "Acme" the total is 36 and the first line starts at 25.5. The name's box is then at 23, and the company's line starts at 48.5 with its box at 47. For a name alone the total is 15 and the box sits at 33.5, so its middle is 43.5.

A text made only of spaces or line breaks looks just as empty as no text, so I count it as missing. Only the layout makes that judgement, and the label still holds the string it was given. A missing line's label gets a zero-height frame at the same left edge and width, which means it cannot overlap its neighbours. Anyone who reads `dutyLabel().frame()` for such a card will see height 0 instead of 16.

A row in which all three labels are blank needs its own rule. Without one, the total would be minus one gap and all the frames would collapse. Nothing is drawn there in any case, so I let every line take its room, which keeps today's frames for a fresh or cleared cell. It also means the sum always contains at least one line.

Because positions now depend on the texts, any change of text has to lead to a new layout. The path with a model already ends with `setNeedsLayout()`, so a reused cell, or the same model with a changed title, is laid out again. The path without a model clears the labels and returns without asking for layout. It must ask too, or a cleared row would keep the closed-up frames of its previous card. The opening comment, which ties layout only to the row's width, needs the same correction.

A test should check the full card first, with y values of 12.5, 36.5 and 57.5. After that it should cover name and company (23 and 47, with a duty height of 0), name and duty (23 and 47, with a company height of 0) and a name alone (33.5). A duty of a single space should give the same frames as an empty one. One more case should reuse a cell: show an incomplete card, then a full one, then no model, run layout each time, and expect the full positions in the last two steps.

@@ -1,5 +1,5 @@
-// The picker's card row. Geometry is fixed in points from the content's edges, so it is laid out
-// again whenever the row's width changes.
+// The picker's card row. Geometry is in points from the content's edges, and the text lines close
+// up over missing ones, so it is laid out again whenever the row's width or its texts change.
 #include "app/UI/contacts/PXCardContactSelectCell.h"
 
 #include "app/UI/contacts/PXContactUIModel.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 using namespace contactsinternal;
 
@@ -17,6 +18,51 @@
 constexpr double kTickSide = 20;
 constexpr double kAvatarSide = 55;
 constexpr const char* kFreeTick = "weixuanzhong";
+
+// The design's text lines: the name 15 high, the details 13, 8 between two lines. A label's box
+// reaches a little past its line on both sides so glyphs are not cut.
+constexpr double kNameHeight = 15;
+constexpr double kNameOverhang = 2.5;
+constexpr double kDetailHeight = 13;
+constexpr double kDetailOverhang = 1.5;
+constexpr double kLineGap = 8;
+// The middle of a full card's lines: they begin 15 from the top and are 57 high together.
+constexpr double kLinesMiddle = 43.5;
+
+struct TextLine {
+    ui::Label& label;
+    double height;
+    double overhang;
+};
+
+bool hasVisibleText(const ui::Label& label)
+{
+    return label.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Stacks the lines that have text about kLinesMiddle; the others get no height. When none has
+// text, all keep the places of a full card.
+void layoutTextLines(std::initializer_list<TextLine> lines, double left, double width)
+{
+    const bool blank = std::none_of(lines.begin(), lines.end(),
+        [](const TextLine& line) { return hasVisibleText(line.label); });
+    const auto takesRoom
+        = [blank](const TextLine& line) { return blank || hasVisibleText(line.label); };
+    double total = -kLineGap;
+    for (const TextLine& line : lines) {
+        if (takesRoom(line))
+            total += line.height + kLineGap;
+    }
+    double y = kLinesMiddle - total / 2;
+    for (const TextLine& line : lines) {
+        if (!takesRoom(line)) {
+            line.label.setFrame({ left, y, width, 0 });
+            continue;
+        }
+        line.label.setFrame({ left, y - line.overhang, width, line.height + 2 * line.overhang });
+        y += line.height + kLineGap;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +92,10 @@
     headImageView_->setFrame({ avatarLeft, (h - kAvatarSide) / 2, kAvatarSide, kAvatarSide });
     const double left = headImageView_->frame().maxX() + 15;
     const double width = std::max(0.0, w - 60 - left);
-    // The design's lines (name 15 high at 15, then 8 and 13, 8 and 13), each box a little
-    // taller about the same middle so glyphs are not cut.
-    nameLabel_->setFrame({ left, 12.5, width, 20 });
-    dutyLabel_->setFrame({ left, 36.5, width, 16 });
-    companyLabel_->setFrame({ left, 57.5, width, 16 });
+    layoutTextLines({ { *nameLabel_, kNameHeight, kNameOverhang },
+                        { *dutyLabel_, kDetailHeight, kDetailOverhang },
+                        { *companyLabel_, kDetailHeight, kDetailOverhang } },
+        left, width);
     layoutRowLine(*bottomLine_, content);
 }
 
@@ -71,6 +116,7 @@
         headImageView_->setImage(nullptr);
         for (auto* label : { nameLabel_.get(), dutyLabel_.get(), companyLabel_.get() })
             label->setText("");
+        setNeedsLayout();
         return;
     }
     if (!sameCard) {
@@ -85,5 +131,6 @@
     nameLabel_->setText(model->name);
     dutyLabel_->setText(model->duty);
     companyLabel_->setText(model->company);
+    // Which texts are there decides where the lines go.
     setNeedsLayout();
 }
